Simplify the mixing matrix lookup in `search_coefficient` and the way `load_coefficient` handles its result. Today the three element checks of a body entry repeat the same block. The loop walks a list by index with a null check that can never fire, and the chosen entry's layout is looked up twice. In `load_coefficient`, the success case sits between the failure cases. Each rule should be stated once and the steps should read in order. Return values, the matrix, the reported entry index and message wording must stay as they are; only logged line numbers may differ.

`search_coefficient` does a simple job: it walks the entries of the body, refuses the file at the first malformed entry, and takes the first entry that fits the streams. The code around that job is heavier than it needs to be. Three blocks in a row fetch an element, test its type, log a message and return `-EINVAL`. They differ only in the key, the type test and a few words of the message.

The loop itself keeps three things in step: the index `i`, the pointer `entry` and the count `entries`. `cJSON_GetArraySize` gets its count by walking the same linked list from `body->child`, so `entry` cannot be null while `i < entries` holds. The branch that logs "get mixing body array index(%d) fail" is therefore dead. `cJSON_ArrayForEach` expresses the same walk directly, and its end condition is the null pointer itself.

With that macro, `s32Entry` can do the counting. It is already set to -1 before the body is looked up, so incrementing it at the top of each pass gives 0 for the first entry, 1 for the second, and so on. A malformed entry still leaves its own index behind, because the increment comes before any check that can return. An empty body leaves the value at -1, as it does now.

The variable `match` also becomes unnecessary. A `break` at the first fitting entry leaves `entry` pointing at it, and a walk that runs to the end leaves `entry` null. The test after the loop can therefore ask about `entry`. I want a comment at the declaration to say this, because using a loop pointer after its loop deserves an explanation. The reset of `s32Entry` to -1 in the not-found branch has to stay, since the counter would otherwise hold the index of the last entry.

The layout of the chosen entry is fetched a second time after the loop, with a comment explaining why the result cannot be null. The loop already holds that element in `entry_layout` after checking it, so I can keep its `valuestring` in `own_layout` at the moment of the match. The lookup returns the same element for the same key, so the later comparison with `in_channels` sees the same string. The comment that justifies the second lookup goes away together with it.

For the repeated type checks I prefer a small function in the anonymous namespace that takes the outcome of the type test and the name of the element. It logs only when the outcome is false and hands the outcome back. The three calls then join with `||` in a single condition. Short-circuiting keeps the present order: the input channel is checked first, then the layout, then the output channel, and only the first failure is logged.

The alternative is a function that takes the key and a pointer to `cJSON_IsNumber` or `cJSON_IsString` and returns the element. It would still need a null test and a return after each call, which removes little of the repetition. A private member would need a declaration in the class, and this work needs no change to the interface. Fetching all three elements before checking them is harmless, because `cJSON_GetObjectItem` only reads and returns null for a missing key.

The log needs some care. `ZEL_LOG_PRINT` puts `__func__` in front of each message, so using it in the new function would change the name that leads these three messages. `ZEL_LOG_PRINT_OF` exists for a step that logs as the operation it belongs to, so I pass it "search_coefficient". The wording comes out the same, for example "get mixing body array output channel element fail". The line number does change, and all three failures now share one, but the element name in the message still tells them apart.

In `load_coefficient`, the chain tests for failure in the branch on `search_coefficient`, and then the next branch tests `fill_matrix` for success, with its failure in the final `else`. Turning that comparison around puts the failure message with the other failures and leaves setting `bUsed` and `return 0` for the end of the chain. A failed fill still falls through to the warning about the default matrix. `fill_matrix` still runs exactly once, and only after a successful search.

As an example, take a body of two well-formed entries, 2 channels of "2.0" to 2 and 8 channels of "5.1.2" to 2, and a request for 8 channels, "5.1.2" and 2 outputs. The present loop has `entries` at 2, passes over index 0, sets `match` at index 1 and leaves `s32Entry` at 1. The new loop raises `s32Entry` from -1 to 0 and then to 1, stores "5.1.2" in `own_layout` and breaks. Both go on to compare the layout's 8 channels with the input's 8, which is accepted.

Now suppose the layout of the first entry is the number 5 instead of a string. The present code logs "get mixing body array input channel layout element fail", returns `-EINVAL` and leaves `s32Entry` at 0. Under the new code, the input channel check passes, the layout check logs the same text, the output channel check is not reached, and the result and the index are the same.

A test should pin down the index as well as the status: -1 for an empty body and for a search without a match, and the entry's own index for a malformed entry. It should also cover a malformed entry placed after the matching one, which must not be looked at, and an entry with two wrong elements, which must log only the first. For `load_coefficient`, a weight that `fill_matrix` refuses should still give `-EINVAL`, the identity matrix and `used()` false. The tools that call `search_coefficient` and `fill_matrix` need no change, because neither signature changes.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* kTag = "zel_channel_mixing";
+
+// Hands back `valid`, which tells whether an element of a mixing body entry is there with the right
+// type, and logs a message that names the element when it is not. The message goes out under the
+// name of the search that this check is a step of.
+bool check_entry_element(bool valid, const char* name) {
+    if (!valid) {
+        ZEL_LOG_PRINT_OF(ANDROID_LOG_ERROR, kTag, "search_coefficient",
+                         "get mixing body array %s element fail", name);
+    }
+    return valid;
+}
 }
 
 std::unique_ptr<char[]> zel_channel_mixing::get_cofficient_content(const char* path) {
@@ -50,33 +61,21 @@
         ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "no mixing coefficient body found");
         return -EINVAL;
     }
-    const cJSON* match = nullptr;
-    const int entries = cJSON_GetArraySize(body);
-    const cJSON* entry = body->child;
-    // Stops after the first matching entry, which wins over any later one with the same channels;
+    // The layout string of the matching entry.
+    const char* own_layout = nullptr;
+    // After the loop, the matching entry, or null when none matches.
+    const cJSON* entry = nullptr;
+    // Stops at the first matching entry, which wins over any later one with the same channels;
     // every entry before it must be well formed.
-    for (int i = 0; i < entries && match == nullptr; ++i, entry = entry->next) {
-        s32Entry = i;
-        if (entry == nullptr) {
-            ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "get mixing body array index(%d) fail", i);
-            return -EINVAL;
-        }
+    cJSON_ArrayForEach(entry, body) {
+        ++s32Entry;
         const cJSON* entry_in = cJSON_GetObjectItem(entry, strInChannelKey.c_str());
-        if (!cJSON_IsNumber(entry_in)) {
-            ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag,
-                          "get mixing body array input channel element fail");
-            return -EINVAL;
-        }
         const cJSON* entry_layout = cJSON_GetObjectItem(entry, strInLayoutKey.c_str());
-        if (!cJSON_IsString(entry_layout)) {
-            ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag,
-                          "get mixing body array input channel layout element fail");
-            return -EINVAL;
-        }
         const cJSON* entry_out = cJSON_GetObjectItem(entry, strOutChannelKey.c_str());
-        if (!cJSON_IsNumber(entry_out)) {
-            ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag,
-                          "get mixing body array output channel element fail");
+        // Only the first wrong element is logged.
+        if (!check_entry_element(cJSON_IsNumber(entry_in), "input channel") ||
+            !check_entry_element(cJSON_IsString(entry_layout), "input channel layout") ||
+            !check_entry_element(cJSON_IsNumber(entry_out), "output channel")) {
             return -EINVAL;
         }
         // Channel counts compare by integer part, so 2.5 matches 2. The layout test compares only
@@ -85,17 +84,16 @@
         if (zel_json_integer_part_is(entry_in, in_channels) &&
             std::strncmp(entry_layout->valuestring, layout.c_str(), layout.size()) == 0 &&
             zel_json_integer_part_is(entry_out, out_channels)) {
-            match = entry;
+            own_layout = entry_layout->valuestring;
+            break;
         }
     }
-    if (match == nullptr) {
+    if (entry == nullptr) {
         s32Entry = -1;
         ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "%d(%s) => %d mixing coefficient not found", in,
                       layout.c_str(), out);
         return -EINVAL;
     }
-    // Cannot be null here: the loop checked that the matched entry's layout is a string.
-    const char* own_layout = cJSON_GetObjectItem(match, strInLayoutKey.c_str())->valuestring;
     // The entry's own layout, which may be longer than the requested one, must not name more
     // channels than the input has. Example: an entry "5.1.2", 8 channels, is refused for 6 input
     // channels.
@@ -105,7 +103,7 @@
                       in);
         return -EINVAL;
     }
-    *params = cJSON_GetObjectItem(match, strParamKey.c_str());
+    *params = cJSON_GetObjectItem(entry, strParamKey.c_str());
     const int weights = *params == nullptr ? 0 : cJSON_GetArraySize(*params);
     // Widened to 64 bits so the product of the counts cannot wrap. A missing parameter list counts
     // as 0 weights and fails here unless the product is 0.
@@ -156,11 +154,11 @@
     } else if (search_coefficient(root.get(), in_channels, layout, out_channels, &params) != 0) {
         ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "search mixing coefficient %d(%s) => %d fail", in,
                       layout.c_str(), out);
-    } else if (fill_matrix(params, pf32Matrix.get()) == nullptr) {
+    } else if (fill_matrix(params, pf32Matrix.get()) != nullptr) {
+        ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "get mixing body array value fail");
+    } else {
         bUsed = true;
         return 0;
-    } else {
-        ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "get mixing body array value fail");
     }
     ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag,
                   "load mixing coefficient %d(%s) => %d fail use default matrix", in,
